The configuration benchmark reports a time that is not purely one fresh configuration step. Each measurement starts on the same INI copy, so it can begin on the file the previous measurement of that size ended with. The timed part also includes freeing the run's values, which the program never does before it ends. A wrong point count is reported, yet the loop runs on, and wrongly converted addresses pass unnoticed. Please make the timed iterations cover only fresh reads, and make a wrong count or address end the measurement with an error, so the complexity fit can be trusted.

The benchmark writes two copies of the INI file and flips between them with `turn ^= 1`, and its comment says that this makes every iteration parse a file afresh. Inside one call of `BM_ReadConfiguration` that holds. The trouble is that `turn` is a local variable that starts at 0 in each call, and Google Benchmark normally calls the function several times for one size while it looks for a suitable iteration count. The flip therefore restarts although the file names are the same as before.

Take a call with one iteration followed by a call with two, both for 1000 points. Today the first call reads `paths[1]`, and the second call reads `paths[1]` and then `paths[0]`, so `paths[1]` is read twice in a row across the boundary. If `turn` outlives the call, the order becomes `paths[1]`, then `paths[0]`, `paths[1]`, and the alternation never breaks for that size. The comment about not reusing a parse suggests that something below `ReadConfiguration` may keep the last file; I still have to check that, but the benchmark should keep its own promise either way.

A static `turn` is the smallest fix. I could instead put a call number into the file names, but that adds a second naming scheme next to the size, while the two copies already suffice once their order carries over. When the size changes, the starting value of `turn` does not matter, because the names carry the size. The benchmark function would need more care if it ran on several threads, but its set-up already writes shared paths and is not meant for that.

The second distortion is the clock. `TRunValues run` is declared in the loop body, so its destructor runs at the end of each timed iteration and frees the text, the entries and the address arrays. The program keeps one such struct and releases nothing before the process ends, so it never pays this cost. The cost also grows with the number of points, which means that it feeds directly into the complexity fit.

I hold the values in a `std::unique_ptr` so that I can choose when they are released. After `DoNotOptimize` I call `PauseTiming`, do the checks, reset the pointer and call `ResumeTiming`. Keeping all runs alive until the loop ends would also avoid timing the release, but memory use would then grow with the iteration count. Pausing has a small overhead of its own, which should matter little for a benchmark that reads a whole file of at least a thousand points per iteration. Creating the struct stays on the clock, since it costs next to nothing.

The third weakness is the error path. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so today the remaining iterations still execute after a wrong count. With the pause in place a `break` is also required, because `ResumeTiming` must not be called on a skipped state. The directory clean-up should come after the loop, so leaving it with `break` rather than `return` keeps that step.

With the clock stopped, a stronger check costs no measured time. The present condition only compares `TICount + TSCount` with the requested size, so it says nothing about the addresses. Consider position 9 of a list, whose name repeats the one at position 8 in another case. Its address must be 1:8:8, the value of the first equal name. If the look-up broke and gave its own value 2:9:9, the count would still be 1000 and today's lines would accept the run, whereas `HasMadeAddresses` rejects it and the run ends with "wrong address".

The expected numbers must be reduced modulo 65536, because an address field holds 16 bits while a list of the largest size goes beyond that. The helper also compares the length of the list, so an empty array cannot pass as correct. The count check stays first with its present message. No separate test is needed, since these checks run in every iteration and pin down both lists, including the repeated names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "config/configuration.h"
@@ -28,25 +29,56 @@
   return text;
 }
 
+// Whether addresses are the count ones that a section of MakeIni converts to:
+// a name that repeats an earlier one takes the value of that first one, and
+// each field keeps the low 16 bits of its number.
+bool HasMadeAddresses(const TAdr& addresses, int64_t count) {
+  int64_t i = 0;
+  for (const TAdrRec& address : addresses) {
+    const int64_t first = i % 10 == 9 ? i - 1 : i;
+    if (address.Field1 != first % 7 || address.Field2 != first % 65536 ||
+        address.Field3 != first % 65536) {
+      return false;
+    }
+    ++i;
+  }
+  return i == count;
+}
+
 void BM_ReadConfiguration(benchmark::State& state) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("telvix-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // Two copies, read in turn, so that every iteration parses a file afresh;
-  // the names carry the size so that no parse of another size is reused.
+  // the names carry the size so that no parse of another size is reused. The
+  // turn outlives the call: the library calls again for the same size, and
+  // that call must not start on the copy the last one ended on.
   const std::string text = MakeIni(state.range(0));
   const std::string size = std::to_string(state.range(0));
   const std::string paths[2] = {(dir / ("a" + size + ".ini")).string(),
                                 (dir / ("b" + size + ".ini")).string()};
   for (const auto& path : paths) std::ofstream(path, std::ios::binary) << text;
 
-  int turn = 0;
+  static int turn = 0;
+  const int64_t perList = state.range(0) / 2;
   for (auto _ : state) {
-    TRunValues run;
-    run.IniPath = paths[turn ^= 1];
-    ReadConfiguration(run);
-    benchmark::DoNotOptimize(run.TIAdr.data());
-    if (run.TICount + run.TSCount != state.range(0)) state.SkipWithError("wrong point count");
+    auto run = std::make_unique<TRunValues>();
+    run->IniPath = paths[turn ^= 1];
+    ReadConfiguration(*run);
+    benchmark::DoNotOptimize(run->TIAdr.data());
+    // The checks and the release of the values stay off the clock: the
+    // program itself releases nothing before it ends.
+    state.PauseTiming();
+    if (run->TICount + run->TSCount != state.range(0)) {
+      state.SkipWithError("wrong point count");
+      break;
+    }
+    if (!HasMadeAddresses(run->TIAdr, perList) || !HasMadeAddresses(run->TSAdr, perList)) {
+      state.SkipWithError("wrong address");
+      break;
+    }
+    run.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   state.counters["time_per_point"] = benchmark::Counter(
